Add test coverage for the plate export when the cut list is not requested.

ExportPlateFiles takes a withCutList argument, but the export tests exercise writing and write failures with it set to true. Nothing would notice if a drawings-only export overwrote the workshop's existing cut list, or replaced some drawings and not others.

Check that the four drawings alone replace the old ones, in both flavours and through ExportDxf, and leave the old cut list as it was. Also check that a blocked drawing, a full disk, a read-only disk or a chest without a stop changes nothing.

ExportPlateFiles makes a promise for two different sets. With withCutList true the set is the four DXF files and the cut list, and with it false the set is the four DXF files alone. The tests here that write or fail to write pass true: the one that compares the drawings, the one with a directory in place of an output, the one on the full disk and the one on the read-only disk. ExportDxf, which by its description writes the drawings as one set, is called on the empty chest to be refused, and again once that chest has a partition, where only its return value is checked. So the drawings-only set has no check on its files or on its failures.

The damage a regression could do is concrete. Suppose ExportPlateFiles ignored withCutList and always wrote five files. The test that compares the drawings would still pass, because it asks for the cut list and expects its text. A user who exports only the drawings would then lose the orgue_commande.wri already in the folder, and no test would say so. The opposite fault, a drawings-only path that renames each file as soon as it is written, would pass unnoticed as well.

The first thing I want is a successful export over a folder that already holds old outputs. WriteOldOutputs puts "old NAME" in each of the five names, so both halves of the promise become visible. After a drawings-only export of Chest(2), each drawing must equal the matching entry of PlateDxfTexts, while orgue_commande.wri must still read "old orgue_commande.wri". If the flag were ignored, that last read would give the text of a fresh cut list instead, and the comparison would fail.

I cover three ways of asking for drawings alone in that one test: ExportPlateFiles with the plain flavour, ExportDxf, and ExportPlateFiles with DxfFlavour::kCam. The old outputs are written again before each one, otherwise the second export could do nothing and still find the right drawings left by the first. For the plain exports I compare against PlateDxfTexts. For CAM I have no function here that returns the expected texts, so I only require that each drawing no longer reads "old NAME". That is weaker, but it does pin that all four were replaced.

The comparison with PlateDxfTexts already exists as a loop in the first test. I need it twice more, so it moves into a helper, ExpectPlainDrawings, and the first test calls that. The check itself is unchanged: the same four names, the same index order and the same texts computed from the chest after its export. Computing the texts after the export matters only in that it keeps the order the first test already has.

The entry count is in a similar position. ExpectOldOutputs ends by counting the directory entries, so that a leftover temporary file makes the number too large. A successful export needs the same count, but it cannot call ExpectOldOutputs, since the drawings are no longer old. I move the count into ExpectEntryCount and let ExpectOldOutputs call it, with its message "no temporary file is left" intact. The sentence of the comment that explains the count goes with it, so each comment stays beside the code it describes.

For failures I considered adding a withCutList loop to the existing directory test. That test probably also blocks the cut list's own name, and a directory there should not hinder an export that never writes the cut list. The expected result would then depend on the combination, and the loop would need a condition to decide between true and false. A separate test that blocks only drawings is easier to read, and every iteration expects the same outcome.

That separate test lets each of the four drawings take its turn as a directory. The position matters: if files were renamed one after another with no regard for the rest, a blocked orgue_som.dxf could stop the export before any harm, while a blocked orgue_bar.dxf would be met only after three drawings had been replaced. With orgue_bar.dxf blocked, the other three must still read "old orgue_som.dxf", "old orgue_fs.dxf" and "old orgue_mix.dxf", the cut list must be old too, and the folder must hold exactly 5 entries.

The message of that failure needs some care. The opening words for a drawings-only export may well differ from those used when the cut list is included, and I do not want to guess them. The description of ExportPlateFiles says that the message names the file and the reason, so I look only for the blocked path followed by ": Is a directory". ExportDxf is then tried on the same folder and must also return false and leave everything in place.

The two disk tests get a second export on the disk they already have, which avoids another mount and another skip condition. On the 65536-byte disk, Chest(80) has two first drawings of about 40 KB each, so the drawings alone cannot fit even without the cut list. On the read-only disk nothing can be created at all. In both cases the old outputs must still be there, with 5 entries, after the drawings-only attempt.

In both disk tests the second export uses its own HeadlessUi. With the shared one, Messages().back() would still hold the message of the first failure if the second export stayed silent, and the check would pass for the wrong reason. A fresh object, with an assertion that it holds a message before back() is called, ties the text to the right call. In the read-only test it also leaves ui alone for the WriteCommande check that follows.

Last, a default chest must be refused when only the drawings are requested. The call fits beside the other refusals, ahead of the check that the folder is empty, so a file created by it would be caught there. The comment there speaks of all three exports, which would become false with a fourth call, so I reword it. None of this needs a change in the program: the expectations follow from the documented contract of ExportPlateFiles and ExportDxf.

@@ -42,17 +42,29 @@
         folder.Write(name, std::string("old ") + name);
 }
 
-// Names that are directories are skipped, since they cannot be read. The count covers every entry,
-// directories included, so any temporary file left behind makes it too large.
+// The count covers every entry, directories included, so any temporary file left behind makes it
+// too large.
+void ExpectEntryCount(const test::TestFolder &folder, size_t entries) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
+              static_cast<long>(entries))
+        << "no temporary file is left";
+}
+
+// Compares each drawing with the text the writer itself produces for the same chest.
+void ExpectPlainDrawings(const test::TestFolder &folder, const CWindchest &chest) {
+    const auto texts = PlateDxfTexts(chest);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(folder.Read(kOutputs[i]), texts[i]);
+}
+
+// Names that are directories are skipped, since they cannot be read.
 void ExpectOldOutputs(const test::TestFolder &folder, size_t filesInFolder) {
     for (const char *name : kOutputs) {
         if (!std::filesystem::is_directory(folder / name)) {
             EXPECT_EQ(folder.Read(name), std::string("old ") + name);
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
-              static_cast<long>(filesInFolder))
-        << "no temporary file is left";
+    ExpectEntryCount(folder, filesInFolder);
 }
 
 TEST(ExportSet, WritesTheFourDrawingsAndTheCutListNamingThem) {
@@ -60,10 +72,7 @@
     HeadlessUi ui;
     auto chest = Chest(2);
     ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", WorkFolder::Both(folder.Path()), ui, true));
-    // Compares each drawing with the text the writer itself produces for the same chest.
-    const auto texts = PlateDxfTexts(*chest);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(folder.Read(kOutputs[i]), texts[i]);
+    ExpectPlainDrawings(folder, *chest);
     EXPECT_EQ(folder.Read("orgue_commande.wri"), CutListText(*chest, "orgue.dat"));
     // The cut list names the drawing it goes with.
     EXPECT_NE(folder.Read("orgue_commande.wri").find("orgue_som.dxf"), std::string::npos);
@@ -93,6 +102,52 @@
     }
 }
 
+TEST(ExportSet, DrawingsAloneAreReplacedAndTheOldCutListIsKept) {
+    test::TestFolder folder;
+    HeadlessUi ui;
+    const WorkFolder work = WorkFolder::Both(folder.Path());
+    auto chest = Chest(2);
+    WriteOldOutputs(folder);
+    ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", work, ui, false));
+    ExpectPlainDrawings(folder, *chest);
+    EXPECT_EQ(folder.Read("orgue_commande.wri"), "old orgue_commande.wri");
+    ExpectEntryCount(folder, 5);
+    // ExportDxf does the same. The old outputs are written again so that it has them to replace.
+    WriteOldOutputs(folder);
+    ASSERT_TRUE(ExportDxf(*chest, "orgue.dat", work, ui));
+    ExpectPlainDrawings(folder, *chest);
+    EXPECT_EQ(folder.Read("orgue_commande.wri"), "old orgue_commande.wri");
+    ExpectEntryCount(folder, 5);
+    // The CAM drawings take the same four names.
+    WriteOldOutputs(folder);
+    ASSERT_TRUE(ExportPlateFiles(*chest, "orgue.dat", work, ui, false, DxfFlavour::kCam));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(folder.Read(kOutputs[i]), std::string("old ") + kOutputs[i]);
+    EXPECT_EQ(folder.Read("orgue_commande.wri"), "old orgue_commande.wri");
+    ExpectEntryCount(folder, 5);
+}
+
+TEST(ExportSet, DirectoryInPlaceOfOneDrawingReplacesNoneWithoutTheCutList) {
+    // Each drawing takes a turn as the blocked name, the last one included.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kOutputs[i]);
+        test::TestFolder folder;
+        HeadlessUi ui;
+        const WorkFolder work = WorkFolder::Both(folder.Path());
+        const std::filesystem::path blocked = folder / kOutputs[i];
+        WriteOldOutputs(folder);
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        EXPECT_FALSE(ExportPlateFiles(*Chest(2), "orgue.dat", work, ui, false));
+        ExpectOldOutputs(folder, 5);
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_NE(ui.Messages().back().text.find(blocked.string() + ": Is a directory"),
+                  std::string::npos);
+        EXPECT_FALSE(ExportDxf(*Chest(2), "orgue.dat", work, ui));
+        ExpectOldOutputs(folder, 5);
+    }
+}
+
 TEST(ExportSet, FullDiskReplacesNone) {
     // The disk holds 65536 bytes, and Mounted() is false when it cannot be set up, which happens
     // without root.
@@ -106,6 +161,14 @@
                                   ui, true));
     ExpectOldOutputs(disk.Folder(), 5);
     EXPECT_NE(ui.Messages().back().text.find("No space left on device"), std::string::npos);
+    // The drawings alone do not fit either.
+    HeadlessUi drawingsUi;
+    EXPECT_FALSE(ExportPlateFiles(*Chest(80), "orgue.dat", WorkFolder::Both(disk.Folder().Path()),
+                                  drawingsUi, false));
+    ExpectOldOutputs(disk.Folder(), 5);
+    ASSERT_FALSE(drawingsUi.Messages().empty());
+    EXPECT_NE(drawingsUi.Messages().back().text.find("No space left on device"),
+              std::string::npos);
 }
 
 TEST(ExportSet, ReadOnlyFolderReplacesNone) {
@@ -123,6 +186,13 @@
         ExportPlateFiles(chest, "orgue.dat", WorkFolder::Both(disk.Folder().Path()), ui, true));
     ExpectOldOutputs(disk.Folder(), 5);
     EXPECT_NE(ui.Messages().back().text.find("Read-only file system"), std::string::npos);
+    // The drawings alone fail for the same reason.
+    HeadlessUi drawingsUi;
+    EXPECT_FALSE(ExportPlateFiles(chest, "orgue.dat", WorkFolder::Both(disk.Folder().Path()),
+                                  drawingsUi, false));
+    ExpectOldOutputs(disk.Folder(), 5);
+    ASSERT_FALSE(drawingsUi.Messages().empty());
+    EXPECT_NE(drawingsUi.Messages().back().text.find("Read-only file system"), std::string::npos);
     // The cut list alone fails likewise, with the file and the reason.
     EXPECT_FALSE(WriteCommande(chest, "orgue.dat", WorkFolder::Both(disk.Folder().Path()), ui));
     EXPECT_EQ(ui.Messages().back().text, "Cannot write the cut list " +
@@ -133,8 +203,10 @@
 TEST(ExportSet, ChestWithoutStopIsRefusedAndNothingIsWritten) {
     test::TestFolder folder;
     HeadlessUi ui;
-    // A default chest has no stop, and all three exports refuse it without creating any file.
+    // A default chest has no stop, and every export refuses it without creating any file, whether
+    // the cut list is asked for or not.
     CWindchest empty;
+    EXPECT_FALSE(ExportPlateFiles(empty, "vide.dat", WorkFolder::Both(folder.Path()), ui, false));
     EXPECT_FALSE(ExportPlateFiles(empty, "vide.dat", WorkFolder::Both(folder.Path()), ui, true));
     EXPECT_FALSE(ExportDxf(empty, "vide.dat", WorkFolder::Both(folder.Path()), ui));
     EXPECT_FALSE(ExportPlateFiles(empty, "vide.dat", WorkFolder::Both(folder.Path()), ui, true,
